The arrowhead tests barely cover DrawArrowHeadBeyond: it is only called on a zero-length line, where a single pixel is checked. Please pin where its head lands for lines from either side, and make the zero-length test notice paint anywhere in the image.

The zero-length test calls DrawArrowHeadBefore with a gap of 4 and DrawArrowHeadBeyond with a half-width of 6 and a gap of 4 at (20, 20), then compares only pixel (20, 20) with white. Both functions place the tip away from the target point, so a stray mark is quite likely to land somewhere other than that pixel. A red pixel left at (28, 20) passes today. Scanning the 40 by 40 image, with the coordinates in the failure message, catches it and still includes the old check.

The larger gap is that a head DrawArrowHeadBeyond does draw is, as far as I know, not checked in these tests. Its header comment says that the tip lies `gap` units beyond the target, and that the base of an arrowhead lies halfWidth * lengthFactor back along the line. If the sign of the gap were reversed, probably no test here would notice. I want a test in the same style as the one for DrawArrowHeadBefore, which samples pixels inside the head, past the tip and behind the base.

With half-width 4, length factor 2 and gap 6, a line from x = 0 to x = 20 gives a tip at 26 and a base at 18. Pixels 20 and 22 must then be red, while 14 and 29 stay white. A reversed gap would put the tip at 14 and leave pixel 20 white. An ignored length factor would move the base to 22, which also leaves pixel 20 white. The mirrored line from x = 40 has its tip at 14 and its base at 22, so it shows that the offset follows the direction of the line and is not simply added to x.

I sample at least two units away from the tip and the base, because the black outline and the rasteriser's rounding make pixels on the edge unreliable. For the same reason I do not assert the outline colour. Comparing a whole rendered image would be stricter, but it would tie the test to Qt's exact rasterisation.

@@ -160,7 +160,8 @@
     DrawArrowHeadBefore(painter, 20, 20, 20, 20, 4, Qt::black);
     DrawArrowHeadBeyond(painter, 20, 20, 20, 20, 6, 1, 4, Qt::red);
     painter.end();
-    EXPECT_EQ(image.pixel(20, 20), qRgb(255, 255, 255));
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) ASSERT_EQ(image.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
 }
 
 TEST(CanvasDrawings, ArrowHeadBeforeStopsItsTipShortOfTheTarget) {
@@ -175,4 +176,22 @@
     EXPECT_EQ(image.pixelColor(14, 20), QColor(Qt::white));     // before the base
 }
 
+TEST(CanvasDrawings, ArrowHeadBeyondPutsItsTipPastTheTarget) {
+    // Length 4 * 2 = 8, tip 6 past x = 20: base 18 and tip 26 from the left, base 22 and tip 14 from the right.
+    const struct {
+        int fromX, nearTipX, behindX, pastX;
+    } cases[] = {{0, 22, 14, 29}, {40, 18, 26, 11}};
+    for (const auto& c : cases) {
+        QImage image(40, 40, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        DrawArrowHeadBeyond(painter, c.fromX, 20, 20, 20, 4, 2, 6, Qt::red);
+        painter.end();
+        EXPECT_EQ(image.pixelColor(20, 20), QColor(Qt::red)) << c.fromX;            // the head covers the target
+        EXPECT_EQ(image.pixelColor(c.nearTipX, 20), QColor(Qt::red)) << c.fromX;    // and reaches past it
+        EXPECT_EQ(image.pixelColor(c.behindX, 20), QColor(Qt::white)) << c.fromX;   // before the base
+        EXPECT_EQ(image.pixelColor(c.pastX, 20), QColor(Qt::white)) << c.fromX;     // beyond the tip
+    }
+}
+
 }  // namespace
